When the body of an answer is refused before any member is read, the refusal only ever says "not JSON". An empty body, one that was cut off on the way, one in another encoding, one nested too deep and a bare null all look alike, so whoever reads the message cannot tell a broken connection from a broken server. Make the refusal name each of these five causes, also when `Parse` is called on its own. Any other body that is not JSON keeps "not JSON". Which bodies are accepted must not change, and no content of the body may appear in the reason.

`Parse` has two ways to refuse a body, and both are silent. If the bracket count passes `kMaxDepth`, it returns `std::nullopt`. If the library hands back a discarded value or a null, it returns `std::nullopt` again, from a single condition that covers both. The caller learns that the body was refused, but not which of these things happened.

The text that people finally read comes from `FromJson` in the header. It calls `BeginRead`, then `Parse`, and on a `nullopt` it notes "not JSON". For a body that is merely nested too deep, or that is the literal `null`, that text is simply wrong, because both can be valid JSON. For an empty or truncated body it is true but of little help.

The cause is that the knowledge sits in `Parse` and is dropped there. At the end of the bracket walk, `depth` and `inString` already tell whether the body stopped in the middle of something. The depth test knows exactly what it has found. So `Parse` is the right place to speak, and the header does not have to change for it.

The mechanism for this exists too. `NoteReason` writes only while the reason is still empty, so whatever `Parse` notes first survives the later "not JSON" from `FromJson`. I therefore need neither a new return type nor an extra parameter. The signature of `Parse` stays as it is, and code that calls it directly, such as the fuzz check, still gets the same optional.

I considered letting the library explain the failure, by catching its exception or by reading its error message. The present code switches exceptions off on purpose, and the message can quote the last token it read, which is a piece of the answer. The header promises that nothing of an answer reaches a log through a refusal. Fixed texts chosen by my own checks keep that promise without any filtering.

The extra checks run only after the parse has failed. A good answer costs what it costs today: one walk over the brackets and one parse. A helper, `BodyFault`, receives the body and one flag that says whether the walk ended inside a string, an object or an array, and it returns the reason. It cannot influence the verdict, because it is called only when the value is already discarded.

The order of the checks in `BodyFault` matters. First comes a body with nothing but JSON whitespace, which reads "empty". Next comes the encoding, because the bracket walk goes byte by byte and cannot be trusted on a body that is not UTF-8: in some encodings the second byte of a character equals a backslash or a bracket. Only after that do I look at the flag for an open end, and what remains is "not JSON".

The encoding check needs some care of its own. A connection can drop in the middle of a multi-byte character, and then the last character is incomplete although the encoding is right. `BreaksUtf8` therefore does not count a sequence that merely runs into the end of the body. It does count a wrong lead byte, a wrong following byte, overlong forms, surrogates and values past U+10FFFF, for which the permitted range of the second byte depends on the lead byte.

Take the body `{"data":{"gold":12`. The walk ends with `depth` at 2 and `inString` false, and the library discards the value. Under the present lines `Parse` returns `nullopt` without a reason, so the message becomes "answer: not JSON". Under the new lines the body passes the encoding check, starts with a brace and is still open, so `Parse` notes "cut off" and the message becomes "answer: cut off".

Now take `{"name":"` followed by the bytes 0xB5 and 0xC7 and then `"}`. Today this also ends as "answer: not JSON". With the change, 0xB5 cannot start a character, so the reason is "not UTF-8". If the text after `{"name":"` is instead 0xE4 0xBD and the body ends there, the sequence is only incomplete, the string is still open, and the reason is "cut off".

I accept "cut off" only when the first significant byte is `{` or `[`. An error page from a gateway may well contain an odd number of quotes, which leaves `inString` true at the end, and calling such a page truncated would mislead. It keeps "not JSON". A byte order mark in front is stripped before this test, because the JSON library skips one as well, and otherwise a truncated body with a mark would lose its reason. One imprecision remains: a body that is both malformed and unclosed reads "cut off". That is still true of how it ends.

The depth limit is tested during the walk, so it comes before everything else. A body of 65 opening brackets is both too deep and unclosed, and it reads "nested too deep". I leave this order alone, since the point of the walk is that a hostile body never reaches the parser. The null case needs its own branch after the discard test, and there the reason is just "null".

Because `Parse` now writes into the refusal of the thread, a direct caller who skips `BeginRead` finds a reason there after a failed parse, unless an older one is still in place. This is the rule the refusal already follows for members. The comment at the top of the file and the one in `NoteReason` describe only failing members as the source of reasons, so both have to mention the body too.

Tests should pin the reason for each cause through `FromJson`: an empty body and one of spaces only, 65 brackets, `null`, a truncated object, a truncated character and a wrong byte. They should also check that an HTML page with an unpaired quote still gives "not JSON", and that a good body parsed after `BeginRead` leaves the refusal empty. If an existing test expects "not JSON" for one of the five causes, it would need the new text, so that still has to be checked.

@@ -1,16 +1,70 @@
 /*
  * Turns a body into JSON, judges amounts and builds the text that explains a refusal. A read
- * starts in Parse; the record templates of the header then call AmountFault for money members.
- * When a member fails, the Note functions run from the innermost member outwards and write into
- * one refusal per thread, which Describe turns into text. BeginRead must clear it before a new
- * read, or the old reason would stay.
+ * starts in Parse, which notes the reason when it refuses a body; the record templates of the
+ * header then call AmountFault for money members. When a member fails, the Note functions run from
+ * the innermost member outwards. Both write into one refusal per thread, which Describe turns into
+ * text. BeginRead must clear it before a new read, or the old reason would stay.
  */
 #include "app/net/AnswerReader.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace Pellimorne::AppComponent::AnswerReader {
+
+namespace {
+
+// Whether the text breaks the rules of UTF-8. A last character that the end of the text cuts short
+// does not count: it is the sign of a truncated body, not of another encoding.
+bool BreaksUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = uint8_t(text[i++]);
+        if (lead < 0x80) continue;
+        // The lead byte narrows the range of the second byte, which keeps out overlong forms,
+        // surrogates and values past U+10FFFF.
+        uint8_t low = 0x80, high = 0xBF;
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return true;
+        }
+        for (; more > 0 && i < text.size(); --more, ++i) {
+            const uint8_t next = uint8_t(text[i]);
+            if (next < low || next > high) return true;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return false;
+}
+
+// Why a body did not parse. "open" says that it ended inside a string, an object or an array. The
+// texts are fixed, so nothing of the body gets into a refusal.
+std::string BodyFault(std::string_view body, bool open) {
+    // The parser skips a byte order mark, so it must not hide the first character here.
+    if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+    const size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return "empty";
+    // Before the open end: in another encoding a byte of a character can look like a bracket or a
+    // backslash, and then "open" means nothing.
+    if (BreaksUtf8(body)) return "not UTF-8";
+    // An error page with an odd quote also ends "open", but it was never an answer.
+    if (open && (body[start] == '{' || body[start] == '[')) return "cut off";
+    return "not JSON";
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> Parse(std::string_view body) {
     // Depth is checked on the raw text first, so a hostile body never reaches a deep parse.
@@ -32,14 +86,25 @@
         if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            if (++depth > kMaxDepth) return std::nullopt;
+            if (++depth > kMaxDepth) {
+                NoteReason("nested too deep");
+                return std::nullopt;
+            }
         } else if (c == '}' || c == ']') {
             --depth;
         }
     }
     // The last argument turns exceptions off, so bad JSON comes back as a discarded value.
     nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
-    if (parsed.is_discarded() || parsed.is_null()) return std::nullopt;
+    if (parsed.is_discarded()) {
+        NoteReason(BodyFault(body, inString || depth > 0));
+        return std::nullopt;
+    }
+    // Valid JSON, but no answer.
+    if (parsed.is_null()) {
+        NoteReason("null");
+        return std::nullopt;
+    }
     return parsed;
 }
 
@@ -116,7 +181,8 @@
 
 void NoteReason(const std::string& reason) {
     // The first reason is the innermost one; outer members report "of the wrong type" afterwards
-    // and must not replace it.
+    // and must not replace it. In the same way the reason that Parse gives for a body stays when
+    // its caller adds a plain "not JSON".
     if (LastRefusal().reason.empty()) LastRefusal().reason = reason;
 }
 
